Input is sorted wrongly while a printer call waits and a modal box is involved. If a box that opened during the call starts a second call, clicks and keys in that box still get through and can run a command in the middle of it. A modal box that was already open can also come alive when the one above it closes. Meanwhile, a newly opened box ignores clicks in its own drop-down lists and its own shortcuts. A box should take input only if it opened after the most recent unfinished call began, and that should include the popups and shortcuts it owns.

The gate decides which input survives while a call waits. Anything that counts as starting input and does not ask a window to close is swallowed, with one exception: a modal box that opened during the wait must stay usable, because the call cannot end before the box does. That exception is sound, but the test behind it is wrong in two directions, letting some input through that should be dropped and dropping some that should pass.

The first error comes from when the gate learns about modality. modalAtStart_ is initialised from QApplication::activeModalWidget() when the InputGate is constructed, and BusyScope constructs one only when g_callsInFlight goes from zero to one. A nested call raises the count and sets another busy cursor, but the gate keeps comparing against the modal widget of the outermost call.

Take a modal dialog D that starts a call, and a timer that opens a box X while the call waits. A handler in X then starts a second call, and the user presses Return on an ordinary button in X. Under the present lines modal is X, modalAtStart_ is D, and the button's window is X, so the filter returns false and the key reaches the button. That can run a command in the middle of the second call, which is what the gate exists to prevent. Had X started its call with nothing else in flight, modalAtStart_ would be X and the same key would be dropped.

The second error is that one remembered widget says nothing about the modal windows beneath it. Suppose dialog A is open, dialog B is open above it, and B starts a call. If program code closes B during the wait, activeModalWidget() becomes A. A differs from modalAtStart_, whether that pointer still holds B or has been cleared by B's destruction, so A is treated as a box that has just opened, although it was there all along.

The third error drops input that belongs to a legitimate new box. The exception requires target->window() == modal, but the list of a combo box is a popup window of its own. A press on a row in that list has the list as its window, not X, so it is discarded even though the combo box sits in X. Shortcuts fail earlier: Qt sends QEvent::Shortcut to the QShortcut object, which is neither a QWidget nor a QWindow, so InputTarget returns nullptr and the exception cannot apply.

All three come down to one question: did the active box open after the innermost call started, and does this input belong to it? So I record, at the start of every call, the modal windows visible at that moment, and keep those records in a stack called openAtStart_. The gate consults only the last record. In the first example the stack is {D} during the first call and {D, X} on top of it during the second, so Return in X is dropped. When the second call ends its record goes, the top is {D} again, and X takes input as before.

A stack fits because calls nest strictly: each one waits in its own local event loop on the interface thread, so the inner frame has to return before the outer one can. BusyScope already follows that lifetime, so it can tell the gate when a call starts and ends. Simply overwriting modalAtStart_ at each nested start would cure the first example, but the outer value would have to be restored afterwards, and the A and B case would remain. Installing a separate gate per call would be worse, since an outer filter with its older view would also judge the event.

For the record I go through QApplication::topLevelWidgets() and keep those that are both modal and visible. Visibility matters because a dialog object may exist long before it is shown; if it opens during the wait it has to count as new. The entries are QPointers, so a dialog destroyed during the call leaves a null entry, and a later box allocated at the same address is not mistaken for it.

For ownership I climb parentWidget() from the target until I reach the box or run out of parents. QWidget::isAncestorOf does not serve here, because it stops at the window boundary, which is the boundary a popup crosses. The press on the combo list now goes from the list to the combo box to X and passes. I prefer this to accepting whatever QApplication::activePopupWidget() returns, since a menu opened before the call could still be up and would then be let in. The rule does admit non-modal windows parented to the box, which is reasonable because they are part of what the box offers.

For shortcuts I extend InputTarget itself: when the receiver is neither a widget nor a window, it returns the nearest widget among the receiver's parents. A QShortcut created with X as its parent resolves to X and passes while X is new, and one owned by the waiting dialog is still dropped. The close-request check also uses InputTarget, but only for mouse and key events, which normally go to widgets and windows, so I expect no difference there.

Requests to close are settled before the box is considered, so Escape or a click on a button marked as ending its dialog still passes while a nested call runs. The cost of the stricter rule is that an ordinary click in X during the second call is lost and has to be repeated. That matches how input during any other call is treated, and it cannot trap the user, because the second call does not depend on X closing.

A test should open a box from a timer during one call, start a second call from it, and check that an ordinary button ignores a click until the second call ends and reacts afterwards, while the first is still waiting. Further cases should pick a row in a combo list owned by the new box, trigger a QShortcut parented to it, and close the upper of two modal dialogs during a call to confirm that the lower one stays shut out.

@@ -26,13 +26,19 @@
   for (const auto& action : actions) action();
 }
 
-// The widget an input event is meant for: the widget itself, or for events
-// the window system hands to a top-level window, the widget under the mouse
-// or the one with the keyboard focus.
+// The widget an input event is meant for: the widget itself; for events the
+// window system hands to a top-level window, the widget under the mouse or
+// the one with the keyboard focus; for events sent to any other object, such
+// as a shortcut, the widget that owns the object.
 QWidget* InputTarget(QObject* receiver, QEvent* event) {
   if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
   auto* window = qobject_cast<QWindow*>(receiver);
-  if (!window) return nullptr;
+  if (!window) {
+    for (QObject* owner = receiver->parent(); owner; owner = owner->parent()) {
+      if (auto* widget = qobject_cast<QWidget*>(owner)) return widget;
+    }
+    return nullptr;
+  }
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->windowHandle() != window) continue;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -46,6 +52,24 @@
     return top;
   }
   return nullptr;
+}
+
+// The modal windows on the screen right now, not just the topmost: when that
+// one closes, the one below it becomes the active one.
+std::vector<QPointer<QWidget>> OpenBoxes() {
+  std::vector<QPointer<QWidget>> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isModal() && top->isVisible()) boxes.emplace_back(top);
+  }
+  return boxes;
+}
+
+// Whether the widget lies in the box or in a window the box owns, such as the
+// list of a combo box or a context menu. (QWidget::isAncestorOf would stop at
+// the border of the popup's own window.)
+bool BelongsTo(const QWidget* widget, const QWidget* box) {
+  while (widget && widget != box) widget = widget->parentWidget();
+  return widget != nullptr;
 }
 
 bool EndsDialog(const QWidget* widget) {
@@ -93,23 +117,36 @@
   }
 }
 
-// Installed on the application while a call is in flight.
+// Installed on the application while a call is in flight. Calls nest: a box
+// that opened during one call may start the next. Until that inner call ends
+// the box is shut out like the window that started the first.
 class InputGate final : public QObject {
 public:
+  void CallStarts() { openAtStart_.push_back(OpenBoxes()); }
+  void CallEnds() { openAtStart_.pop_back(); }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsStartingInput(event->type()) || AsksToClose(receiver, event)) return false;
-    // A box that a timer opened while the call waits takes its input: the
-    // call cannot end before the box does.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtStart_) {
-      if (QWidget* target = InputTarget(receiver, event); target && target->window() == modal) return false;
-    }
+    if (TakenByNewBox(InputTarget(receiver, event))) return false;
     // An accepted override keeps the key from triggering a shortcut.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
   }
 
 private:
-  QPointer<QWidget> modalAtStart_ = QApplication::activeModalWidget();
+  // A box that a timer opened while the innermost call waits takes its input,
+  // in its popups too: the call cannot end before the box does.
+  bool TakenByNewBox(const QWidget* target) const {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box || !BelongsTo(target, box)) return false;
+    for (const auto& before : openAtStart_.back()) {
+      if (before.data() == box) return false;
+    }
+    return true;
+  }
+
+  // For each call in flight, the outermost first, the boxes open at its start.
+  std::vector<std::vector<QPointer<QWidget>>> openAtStart_;
 };
 
 class BusyScope {
@@ -119,10 +156,12 @@
       gate_ = new InputGate;
       qApp->installEventFilter(gate_);
     }
+    gate_->CallStarts();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   ~BusyScope() {
     QGuiApplication::restoreOverrideCursor();
+    gate_->CallEnds();
     if (--g_callsInFlight == 0) {
       delete gate_;  // removes itself from the application's filters
       RunAfterCalls();
